The cross-account sign-in test covers just one arrangement: Ann and Bob on different servers, with Ann checked after Bob's dialog has been given up. Two accounts on the same server are not covered, although there the server address cannot tell their sessions apart. Nor does the test look at Ann while Bob's verification or password screen is still open, or after Bob enters a wrong verification code. Please cover these situations: Ann stays signed in with her own session and server, and Bob can still finish afterwards. Keep the existing checks for separate servers.

The present test signs Ann in on `server`, then starts a sign-in for Bob with `flow->login(other.baseUrl())`. Bob's account is either unverified or must change its password, so he stops at `c.screen`. The test then calls `newDialog()` to give up his dialog, and checks that `config().user()`, `serverInUse()` and `sessionAccount()` still belong to Ann. After her synchronisation it lets Bob try again and finish.

The first gap is that Bob's address is fixed to `other`. With two servers, an account is identified by both its address and its login cookie. A mistake that keeps sessions apart by comparing server addresses would pass, because the addresses always differ. On one server the address is the same for both accounts and the session alone distinguishes them, so that is the stricter arrangement.

An example shows the difference. Suppose a faulty program keeps Bob's session apart only when his server differs from Ann's. Under the present lines Bob's address is `other.baseUrl()`, the addresses differ, and every check on Ann passes. With Bob's account on `server`, the same fault puts his cookie in use, `serverInUse()` still returns `server.baseUrl()`, and `sessionAccount()` returns Bob's id where Ann's is expected. The test then fails, as it should.

The second gap is timing. The three checks on Ann come after the third `newDialog()`, so they describe the state once Bob has been abandoned. A program that switched to Bob's session while his screen was open, and restored Ann's when the dialog went away, would satisfy them. I know that `AccountLogic` documents the held session as separate until the sign-in ends signed in, so Ann should already be the active account while Bob is still at `c.screen`. I check her at both moments.

The third gap is a refused step. The verify case only ever submits the code from `verifyCodeOf(kBob)`, which is the right one. Mistyping a code is ordinary, and that failure path could disturb either Ann's session or Bob's held one. A separate test submits a wrong code, checks that `closes` has not moved and that Ann is intact, and then submits the right code in the same dialog.

To run the whole scenario against either server, I turn the body of the existing test into a fixture method, `checkSetUpStaysApart`, which takes Bob's server and his id there. The original test keeps its name and calls it with `other` and `bob`. The new one gives `kBob` an account on `server` and passes that id. Copying the body into a second test would also work, but the two long scenarios would soon drift apart.

I considered adding the server as another field of `Case`, so that one loop ran four combinations. I prefer separate tests, because Bob's two accounts could have the same id on different servers, and one program state would then hold both under one id. Separate tests each get their own fixture, so just one of his accounts ever signs in. A failure also names the arrangement in its test name.

The wrong-code test needs the same sign-in steps and the same expectations, so I put them into four helpers: `signInAnn`, `signInBob`, `expectAnnSignedIn` and `expectBobSignedIn`. The first two contain `ASSERT` checks, and such a check returns only from the helper in which it fails. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in still stops the scenario as it does now.

`expectAnnSignedIn` takes a short text and passes it to `SCOPED_TRACE`. It is called at several moments, and without that text a failure would point to the same line in the helper each time. It also asserts that `config().user()` holds a value before reading the id, where the present check dereferences it directly. `expectBobSignedIn` gathers the checks made after Bob finishes, including the stored coordinator URL, so none of them is lost.

The wrong code has to be wrong for certain. A fixed text could by chance equal the issued code, so I derive it from the real one by changing the first character: to '2' when it is '1', and to '1' otherwise. An issued code of 483920 becomes 183920, and 123456 becomes 223456. The length stays the same, so the attempt is not rejected merely for its length. An assertion that the code is not empty comes first, because the derivation indexes its first character.

One wrong attempt should leave the issued code usable. I know that the test server's limits allow five wrong codes before a code is void, and this test uses one. Finishing in the same dialog also relies on the flow staying on the code screen after a refusal. That is probably so, since a user who mistypes needs to try again, and `expectBobSignedIn` would expose it if it were not.

The checks that Ann's synchronisation sends nothing to Bob's server count requests on `other`. They keep their full force when Bob's account is there. In the one-server arrangement nobody signs in on `other`, so those counts are zero without proving much. What matters there is that Ann's unsent book reaches `server` with Ann as its owner, along with the `sessionAccount()` checks before it. I therefore leave the request counts as they are rather than make them conditional.

Everything that prepares or restores Bob has to follow the chosen server too. Setting his state, issuing his code, reading it back in the `finish` function and making him an ordinary account again all use `bobServer`. If one of them still pointed at `other`, the one-server run would prepare or reset the wrong account. The `finish` lambda captures `bobServer` by reference, which is safe because the cases live inside the method that receives it.

The tests should pin down three outcomes. Ann remains the active account while Bob's screen is open and after it is given up, on two servers and on one. A refused code neither closes Bob's dialog nor changes whose session is in use. Completing the remaining step closes the dialog once and makes Bob the active account on the server that holds his account. I also adjust the comments that speak of Bob's own server, since in one test that server is Ann's as well.

@@ -2,6 +2,7 @@
 // or change its password first) while the first is signed in: the first
 // keeps its own session and server, so its synchronisation stays its own,
 // and the second still finishes in a session of its own when it goes on.
+// The two accounts may be on one server, or on a server each.
 
 #include "sign_in_fixture.h"
 
@@ -49,7 +50,7 @@
 
 class CrossAccountSignIn : public SignInTest {
 protected:
-    FolvanexServer other; // Bob's server
+    FolvanexServer other; // Bob's server, unless a test puts him on Ann's
     QString ann;
     QString bob;
 
@@ -70,9 +71,46 @@
         const auto user = runTask(api().getUser());
         return user ? user->userId : std::nullopt;
     }
+
+    void signInAnn()
+    {
+        newDialog();
+        fill(LoginState::login, kAnn, QStringLiteral("password1"));
+        runTask(flow->submit());
+        ASSERT_TRUE(config().user() && config().user()->userId == ann);
+    }
+    // Bob signs in on the server given and gets as far as the screen given.
+    void signInBob(const FolvanexServer &bobServer, LoginState screen)
+    {
+        newDialog();
+        fill(LoginState::login, kBob, QStringLiteral("password2"));
+        runTask(flow->login(bobServer.baseUrl()));
+        ASSERT_EQ(model->state, screen);
+    }
+    // Ann is signed in, and the program's requests are hers.
+    void expectAnnSignedIn(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(config().user());
+        EXPECT_EQ(config().user()->userId, ann);
+        EXPECT_EQ(serverInUse(), server.baseUrl());
+        EXPECT_EQ(sessionAccount(), ann);
+    }
+    // The same of Bob, on the server given.
+    void expectBobSignedIn(const FolvanexServer &bobServer, const QString &bobId)
+    {
+        ASSERT_TRUE(config().user());
+        EXPECT_EQ(config().user()->userId, bobId);
+        EXPECT_EQ(serverInUse(), bobServer.baseUrl());
+        EXPECT_EQ(sessionAccount(), bobId);
+        EXPECT_EQ(runTask(store().getCoordinatorUrl()), bobServer.baseUrl());
+    }
+    // Bob, whose account is on the server given, gives up setting up and
+    // then goes on with it, while Ann is signed in.
+    void checkSetUpStaysApart(FolvanexServer &bobServer, const QString &bobId);
 };
 
-TEST_F(CrossAccountSignIn, ASecondAccountStillSettingUpLeavesTheFirstsSessionAndServer)
+void CrossAccountSignIn::checkSetUpStaysApart(FolvanexServer &bobServer, const QString &bobId)
 {
     struct Case {
         const char *what;
@@ -83,7 +121,7 @@
     };
     const std::vector<Case> cases = {
         {"not verified", [](FolvanexServer::User &u) { u.verified = false; }, LoginState::verify_code,
-         [this] { runTask(flow->submit(other.verifyCodeOf(kBob))); }},
+         [this, &bobServer] { runTask(flow->submit(bobServer.verifyCodeOf(kBob))); }},
         {"must change its password", [](FolvanexServer::User &u) { u.pwNeedsChanged = true; },
          LoginState::change_password,
          [this] {
@@ -94,27 +132,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(other.editUser(kBob, c.state));
+        ASSERT_TRUE(bobServer.editUser(kBob, c.state));
         if (c.screen == LoginState::verify_code)
-            other.issueVerifyCode(kBob);
-
-        newDialog();
-        fill(LoginState::login, kAnn, QStringLiteral("password1"));
-        runTask(flow->submit());
-        ASSERT_TRUE(config().user() && config().user()->userId == ann);
+            bobServer.issueVerifyCode(kBob);
+
+        ASSERT_NO_FATAL_FAILURE(signInAnn());
         const BookPtr book = storeUnsentBook(ann);
 
         // Bob signs in on his server, gets as far as his next screen, and
         // the dialog is given up.
+        ASSERT_NO_FATAL_FAILURE(signInBob(bobServer, c.screen));
+        expectAnnSignedIn("Bob's next screen is open");
         newDialog();
-        fill(LoginState::login, kBob, QStringLiteral("password2"));
-        runTask(flow->login(other.baseUrl()));
-        ASSERT_EQ(model->state, c.screen);
-        newDialog();
-
-        EXPECT_EQ(config().user()->userId, ann);
-        EXPECT_EQ(serverInUse(), server.baseUrl());
-        EXPECT_EQ(sessionAccount(), ann);
+
+        expectAnnSignedIn("Bob's dialog was given up");
         // Ann's synchronisation runs as Ann, on her server.
         other.clearRequests();
         runTask(SynchronizationService::getInstance().synchronizeWithServer());
@@ -127,23 +158,16 @@
         EXPECT_EQ(other.requestCount(QStringLiteral("/api/uploadRepositoryItem")), 0);
 
         // Bob tries again and this time goes on: he is signed in, in his own
-        // session on his own server.
-        newDialog();
-        fill(LoginState::login, kBob, QStringLiteral("password2"));
-        runTask(flow->login(other.baseUrl()));
-        ASSERT_EQ(model->state, c.screen);
+        // session on the server of his account.
+        ASSERT_NO_FATAL_FAILURE(signInBob(bobServer, c.screen));
         const int closedBefore = closes;
         c.finish();
         EXPECT_EQ(closes, closedBefore + 1) << alerts.join(QLatin1Char('/')).toStdString();
-        ASSERT_TRUE(config().user());
-        EXPECT_EQ(config().user()->userId, bob);
-        EXPECT_EQ(serverInUse(), other.baseUrl());
-        EXPECT_EQ(sessionAccount(), bob);
-        EXPECT_EQ(runTask(store().getCoordinatorUrl()), other.baseUrl());
+        expectBobSignedIn(bobServer, bobId);
 
         // Ready for the next case: Bob is an ordinary account again.
         runTask(account().logout());
-        other.editUser(kBob, [](FolvanexServer::User &u) {
+        bobServer.editUser(kBob, [](FolvanexServer::User &u) {
             u.verified = true;
             u.pwNeedsChanged = false;
             u.password = QStringLiteral("password2");
@@ -151,3 +175,36 @@
         });
     }
 }
+
+TEST_F(CrossAccountSignIn, ASecondAccountStillSettingUpLeavesTheFirstsSessionAndServer)
+{
+    checkSetUpStaysApart(other, bob);
+}
+
+// On one server the address cannot tell the two accounts' sessions apart.
+TEST_F(CrossAccountSignIn, ASecondAccountOfTheSameServerLeavesTheFirstsSession)
+{
+    const QString bobId = server.addUser(kBob, QStringLiteral("password2"));
+    checkSetUpStaysApart(server, bobId);
+}
+
+TEST_F(CrossAccountSignIn, AWrongCodeLeavesTheFirstSignedInAndTheRightOneStillFinishes)
+{
+    ASSERT_TRUE(other.editUser(kBob, [](FolvanexServer::User &u) { u.verified = false; }));
+    other.issueVerifyCode(kBob);
+    ASSERT_NO_FATAL_FAILURE(signInAnn());
+    ASSERT_NO_FATAL_FAILURE(signInBob(other, LoginState::verify_code));
+
+    // The code mailed to Bob with another first character.
+    QString wrong = other.verifyCodeOf(kBob);
+    ASSERT_FALSE(wrong.isEmpty());
+    wrong[0] = wrong[0] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    const int closedBefore = closes;
+    runTask(flow->submit(wrong));
+    EXPECT_EQ(closes, closedBefore);
+    expectAnnSignedIn("Bob's code was refused");
+
+    runTask(flow->submit(other.verifyCodeOf(kBob)));
+    EXPECT_EQ(closes, closedBefore + 1) << alerts.join(QLatin1Char('/')).toStdString();
+    expectBobSignedIn(other, bob);
+}
